The colour tests measure adapted text only against the default contrast floor of 4.5, although `readableOn` and `dimmedOn` let a caller ask for another ratio. If either function ignored that argument, the tests would still pass. Please cover a looser and a stricter ratio for both functions, so that callers who ask for one can rely on getting it.

Both `readableOn` and `dimmedOn` take a third parameter, `ratio`, with a default of 4.5. The file's opening comment says that the adapting checks pass a text and background pair and measure the result against a floor of 4.5, so the third argument is never exercised. A version that hard-coded 4.5, or that used 4.5 as a minimum whatever the caller asked for, would pass today. The program itself should not need to change, because the header already promises this behaviour. What is missing is a check that holds the functions to it.

I could add a ratio column to the existing case tables, but then every row would pass the argument explicitly and the default value would no longer be exercised. Separate tests leave the present calls alone and keep the default covered. They also let me pick colours for which the ratio decides the outcome, which black on white in `readableOn` would not do, since that pair reaches 21 and satisfies any ratio.

For `readableOn`, the red 0xEC0000 suits this well. By the WCAG formula it has a contrast of about 3.9 on 0x15171C and about 3.8 on 0xE9E9E9. At a ratio of 3 the same red must therefore come back, while the default must change it. At 7 the result has to reach 7, by mixing towards white on the dark row and towards black on the light strip. I also want the red channel to lead green and blue by more than 0.1 at 7, because a jump straight to white or black would satisfy the contrast but lose the hue. The test should first assert that the red lies between 3 and 4.5 on each background, so that a poorly chosen colour is reported as such.

For `dimmedOn`, black on white is the useful pair. Half-way between them is a grey of 0.5, whose contrast on white is about 3.98. That is enough at 3, so it should stay there, but 4.5 and 7 each need a darker grey. Going through 3, 4.5 and 7 in order, the contrast reached must be at least the ratio and must rise at each step. The rise catches a hidden 4.5 minimum, because 3 and 4.5 would then give the same grey. The result must also stay below the contrast of plain black on white and keep an alpha of 1, otherwise it is not an opaque, dimmed colour.

I avoid pinning exact mended channels, because the header promises a ratio and a direction of mixing, not a step size. Lower bounds and ordering follow from that promise and leave the mixing free to become finer. The opening comment also has to mention the requested ratio, since a floor of 4.5 alone would no longer describe the adapting checks.

@@ -2,7 +2,8 @@
  * Checks how colours are built from channels, hex numbers, hex texts and images, then how a text
  * colour is adapted to the background it is drawn on. The adapting checks take a text and
  * background pair, pass it to readableOn or dimmedOn, and measure the result with contrastRatio
- * against a floor of 4.5. The tests share no state, so they can run in any order.
+ * against a floor of 4.5, or against the ratio that the check asks for. The tests share no state,
+ * so they can run in any order.
  */
 #include "platform/gfx/color.h"
 
@@ -124,6 +125,39 @@
             contrastRatio(Color::black(), Color::white()));
 }
 
+TEST(ColorTest, ReadableOnMeetsTheRatioAskedFor) {
+  const Color red = Color::fromHex(0xEC0000);
+  for (const Color& background : {Color::fromHex(0x15171C), Color::fromHex(0xE9E9E9)}) {
+    SCOPED_TRACE(background.toRGB());
+    // The red lies between 3 and 4.5 here, so the ratio alone decides whether it is mended.
+    ASSERT_GE(contrastRatio(red, background), 3);
+    ASSERT_LT(contrastRatio(red, background), 4.5);
+    EXPECT_EQ(readableOn(red, background, 3), red);
+    EXPECT_NE(readableOn(red, background), red);
+    const Color strict = readableOn(red, background, 7);
+    EXPECT_GE(contrastRatio(strict, background), 7);
+    // Still red, not simply white or black.
+    EXPECT_GT(strict.r, strict.g + 0.1);
+    EXPECT_GT(strict.r, strict.b + 0.1);
+  }
+}
+
+TEST(ColorTest, DimmedOnMeetsTheRatioAskedFor) {
+  const double enabled = contrastRatio(Color::black(), Color::white());
+  double previous = 0;
+  for (double ratio : {3.0, 4.5, 7.0}) {
+    SCOPED_TRACE(ratio);
+    const Color dimmed = dimmedOn(Color::black(), Color::white(), ratio);
+    const double reached = contrastRatio(dimmed, Color::white());
+    EXPECT_GE(reached, ratio);
+    EXPECT_LT(reached, enabled);
+    EXPECT_DOUBLE_EQ(dimmed.a, 1);
+    // The half-way grey reaches about 3.98: enough for 3, too faint for the other two.
+    EXPECT_GT(reached, previous);
+    previous = reached;
+  }
+}
+
 TEST(ColorTest, TitleOnAFillIsWhiteOrBlackWhicheverReads) {
   EXPECT_EQ(titleColorOn(Color::systemBlue()), Color::white());
   EXPECT_EQ(titleColorOn(Color::rgb255(150, 150, 150)), Color::black());
